The export tests exercise just one of the four radio navaid kinds, DMV. If VOR, NDB or DMN stations were written to the FlightGear route as "basic" points, no test here would notice. Please cover these three kinds, together with a fix that differs from them in its kind alone. Check both the exported file and the point type it gives when read back.

The interface of the exporter promises that four kinds of waypoint, VOR, DMV, NDB and DMN, are written as "navaid" and all others as "basic". The tests take their input from the constant kPlan, whose single radio station is a DMV. The other three kinds are therefore a promise that nothing in this file checks. A mistake in one of them, such as a misspelt kind in a comparison, would still give a valid route file and a return value of 0. The user would just find a station shown as an ordinary point in the route manager.

The cheapest reliable way to cover the gap is to reuse kPlan and kRoute and change only the kind. The plan text gets another kind in place of DMV, and the expected route gets the matching type in place of "navaid". Because the whole file is still compared, the test also shows that the kind affects nothing else in the output. I could fill a clsWaypoint by hand and call FlightGearRouteLines, but that would skip the reading of the plan file, and I would have to guess which members the loader sets. Writing out a full expected route per kind would repeat a long text for the sake of one word.

For example, with the kind VOR the expected file is kRoute itself, and the last waypoint reads back as PointType::Navaid. With the kind FIX the same line, with its ident, position and frequency text untouched, must give "basic" and read back as PointType::User. The present tests try neither input. The FIX row matters because it shows that the kind decides the type: an exporter that went by the presence of a frequency would pass the three station rows and fail this one. An NDB with a VOR frequency is not realistic, but wptFreq is a string, so the loader probably takes it as it stands. Keeping it means that each row differs from the known plan in one field.

Both texts need the same substitution, and the test of unreadable plans already does it by hand, with bad.replace, a find and a literal length of 9. I put this into a small helper, Replaced, and let that test use it too, so the length is taken from the searched text. The damaged plan stays the same: 45.747806 still becomes 45.7x7806. If the searched text is ever missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly exporting an unchanged plan.

Each row writes its own output file, so no row can pass on a file left by the one before. The result and the route size are asserted before route[2] is read, because indexing a shorter vector would be undefined behaviour. The messages carry the kind, so a failure names the row. No production code has to change.

@@ -83,6 +83,12 @@
     return o;
 }
 
+// The text with the first occurrence of `from` replaced by `to`. A `from` that is not there makes
+// replace throw, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(ExportPlan, APlanBecomesAFlightGearRouteThatReadsBack) {
@@ -113,10 +119,33 @@
     EXPECT_DOUBLE_EQ(back.route[2].position.lat, 45.747806);
 }
 
+TEST(ExportPlan, TheKindOfAWaypointDecidesBetweenNavaidAndBasic) {
+    TempDir dir("export-kinds");
+    struct Row {
+        std::string kind, type;
+        PointType back;
+    } rows[] = {
+        {"VOR", "navaid", PointType::Navaid},
+        {"NDB", "navaid", PointType::Navaid},
+        {"DMN", "navaid", PointType::Navaid},
+        {"FIX", "basic", PointType::User},
+    };
+    for (const Row& r : rows) {
+        // Only the kind changes; the line keeps its ident, position and frequency, so the fix
+        // shows that the frequency does not make a navaid.
+        WriteFile(dir.Path("KIND.VRT"), Replaced(kPlan, "DMV", r.kind));
+        std::string out = dir.Path(r.kind + ".xml");
+        ASSERT_EQ(Export(dir.Path("KIND.VRT"), out).result, 0) << r.kind;
+        EXPECT_EQ(ReadFile(out), Replaced(kRoute, "navaid", r.type)) << r.kind;
+        ImportedPlan back = ReadPlan(ReadFile(out));
+        ASSERT_EQ(back.route.size(), 3u) << r.kind;
+        EXPECT_EQ(back.route[2].type, r.back) << r.kind;
+    }
+}
+
 TEST(ExportPlan, APlanThatLoadCannotReadIsNamedAndNothingIsWritten) {
     TempDir dir("export-bad");
-    std::string bad = kPlan;
-    bad.replace(bad.find("45.747806"), 9, "45.7x7806");
+    std::string bad = Replaced(kPlan, "45.747806", "45.7x7806");
     WriteFile(dir.Path("BAD.VRT"), bad);
     struct Row {
         std::string plan, out;
